The request tests wait for a result to show up but barely check how it shows up. A feedback report or update check whose callback ran twice would still pass, and a report delivered off the message thread would go unnoticed. MIDI import is worse off: the result it hands back is not examined.

Please make the tests for delivered feedback reports and update checks confirm one arrival, on the message thread. Cover MIDI import in the same way: a readable file, a missing file, and an import dropped by shutdown or destruction. The reopened-window test should also notice a second arrival.

The feedback tests keep the outcome in a `std::optional<FeedbackSubmitResult>` that the callback fills. They pump messages until `result.has_value()` is true and then look at `result->ok`. That answers one question, whether a result arrived at some point. It does not answer how many times the callback ran, because a second call just overwrites the optional.

Thread identity has a similar hole. The update-check test sets `onMessageThread` from `juce::MessageManager::existsAndIsCurrentThread()` inside its callback and asserts it afterwards. The two feedback tests that expect a result make no such check. A report handed back directly from a background job would fill the same optional and pass, although the processor's header promises the message thread for it.

MIDI import has the weakest coverage. In the reopened-window test, arrivals are counted through a callback that takes no result. The header of `CuewrightAudioProcessor` makes a firm promise for `importMidiFile`: the callback gets the result exactly once, at once when refused while generating, and otherwise later on the message thread. That promise deserves tests of its own, including for a file that cannot be found.

A concrete case shows the gap. Suppose the processor posts the feedback callback twice by mistake. Today the first call makes `has_value()` true, `runUntil` returns, `result->ok` is true, and the test goes on. The second call is either never pumped or silently replaces an equal value. With the new recorder, the first arrival ends the wait, the remaining posted messages are then delivered, the count reaches 2, and the assertion fails with "the result arrived 2 times".

I could add a counter and a thread flag to each test by hand, as the update-check test does with its flag. That would repeat the same lambda and the same assertions for three result types, and a later test could easily forget one of them. A small template, `Deliveries<Result>`, keeps the rule in one place. It hands out the callback, counts arrivals, remembers whether any of them ran off the message thread, and stores the last result.

The check itself is `arrivedOnce`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because four different things can go wrong: nothing arrives, the queue does not drain, the result arrives more than once, or the callback runs on the wrong thread. Each gets its own message, so a failing `ASSERT_TRUE` says which part of the promise is broken. The 10000 ms limit is the one these waits already use.

Once the first result is there, `arrivedOnce` calls `MessagePump::deliverPosted`. That helper is documented to deliver every message posted before the call, since the queue is first in, first out. A duplicate that is already queued is therefore caught without an arbitrary sleep. A duplicate posted much later would still escape, but waiting a fixed time in every test to catch that does not seem worth the cost.

The recorder has to cope with the very faults it looks for. If a callback ran on another thread, plain fields would be a data race, so the count and the thread flag are atomics, and the count rises only after the result is stored. The callback also holds the record through a `std::shared_ptr`. A callback that ran after the test's locals were destroyed would still write into live memory rather than into a dead stack frame.

For the successful import I choose values that cannot pass by accident. A file without tempo or signature events is read as 120 BPM in 4/4, so a test built on those numbers would prove little. The new file sets 250000 µs a quarter note and a signature of 3 with exponent 2. At bar 1 the timeline must therefore report 240 BPM and 3/4. I do not assert the bar count, because how an end that falls exactly on a bar line is counted is a matter for the import's own tests.

That test gives the processor a sample rate before it imports, through `setRateAndBufferSizeDetails` and `prepareToPlay` at 48000 Hz. The import refuses a rate no host runs at, and I do not want the test to depend on whatever rate a processor holds before a host has prepared it. Straight after the request it checks that nothing has arrived and that `canStartAction` is still true. According to the header, only generating or sending a report makes that false.

The missing file matters because an error path is where a callback is most easily forgotten. `importMidiFile` is asked for a path that does not exist under the fixture's temporary root. The result must still come once and later, with no timeline and a non-empty error. I leave the wording of the error alone, since it is localised text and not what these tests are about.

The dropped-import test covers the other half of the contract. It runs once with `prepareForShutdown` and once with the processor destroyed, and in neither case is the message loop pumped between the request and the end. A result therefore cannot have been delivered beforehand, and after 300 ms of pumping the count must be 0. The temporary file is declared outside the loop, so it exists whenever the job opens it.

In the reopened-window test I keep the existing callback without a result, because its table mixes two request kinds with different result types. There it is enough to deliver what is still queued after the first arrival and to check that `arrivals` is still 1. Today the wait stops as soon as the number reaches 1, so a second arrival right behind it goes unseen.

No existing check gets weaker. The `ok`, message, version and `updateAvailable` assertions read the stored result instead of the optional, and the explicit thread check of the update test becomes part of `arrivedOnce`. In the slow mail client test, "no result yet" becomes a count of 0 while xdg-open still runs, which says the same thing. The expectations for MIDI import rest on what the processor and import headers document, so a failure there would point at a broken promise rather than at an implementation detail.

@@ -5,7 +5,8 @@
  * FakeProgram record each launch of xdg-open, and FakeProgram can keep it running until released.
  * While a report is pending canStartAction is false. Closing the editor, calling
  * prepareForShutdown or destroying the processor drops any result not yet delivered, so no
- * callback reaches a later window or a processor that is gone.
+ * callback reaches a later window or a processor that is gone. A result that is delivered arrives
+ * once, on the message thread.
  */
 #include "engine/CuewrightAudioProcessor.h"
 
@@ -25,6 +26,61 @@
 
 namespace
 {
+    // Records what a request's callback does: how often it ran, whether it ever ran off the message
+    // thread, and the result it brought last. The callback shares the record, so one that ran after
+    // the test's locals are gone would still write into live memory.
+    template <typename Result>
+    class Deliveries
+    {
+    public:
+        // The function to hand to the processor with the request.
+        std::function<void (Result)> callback() const
+        {
+            return [shared = record] (Result arrived)
+            {
+                if (! juce::MessageManager::existsAndIsCurrentThread())
+                    shared->offMessageThread = true;
+
+                shared->last = std::move (arrived);
+                ++shared->count;
+            };
+        }
+
+        int count() const { return record->count.load(); }
+
+        // The result that arrived last; only to be asked for once arrivedOnce has succeeded.
+        const Result& last() const { return *record->last; }
+
+        // Pumps messages until a result arrives, for up to 10000 ms, then delivers what is still
+        // queued, so that a second arrival is counted as well.
+        ::testing::AssertionResult arrivedOnce() const
+        {
+            if (! MessagePump::runUntil ([this] { return count() > 0; }, 10000))
+                return ::testing::AssertionFailure() << "no result arrived";
+
+            if (! MessagePump::deliverPosted())
+                return ::testing::AssertionFailure() << "the posted messages were not all delivered";
+
+            if (count() != 1)
+                return ::testing::AssertionFailure() << "the result arrived " << count() << " times";
+
+            if (record->offMessageThread.load())
+                return ::testing::AssertionFailure() << "the callback ran off the message thread";
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        struct Record
+        {
+            std::atomic<int> count { 0 };
+            std::atomic<bool> offMessageThread { false };
+            std::optional<Result> last;
+        };
+
+        std::shared_ptr<Record> record = std::make_shared<Record>();
+    };
+
     struct ProcessorRequests : ::testing::Test
     {
         TemporaryUserFolders folders;
@@ -54,7 +110,7 @@
     // folders.
     FakeXdgOpen mailClient (folders.root(), 0);
     CuewrightAudioProcessor processor;
-    std::optional<FeedbackSubmitResult> result;
+    Deliveries<FeedbackSubmitResult> report;
 
     // A stored timeline makes the report carry a recording summary, which is checked against
     // summaryText below.
@@ -65,13 +121,14 @@
     timeline.tempoChanges = { { 1, 1.0, 120.0, 120.0 }, { 5, 1.0, 90.0, 90.0 } };
     processor.storeSessionTimeline (timeline);
 
-    processor.submitFeedbackReport ("The cue for bar 9 is late", [&] (FeedbackSubmitResult r) { result = r; });
+    processor.submitFeedbackReport ("The cue for bar 9 is late", report.callback());
     // The request counts as pending as soon as submit returns, so no other action may start.
+    EXPECT_EQ (report.count(), 0);
     EXPECT_FALSE (processor.canStartAction());
 
-    // The result arrives asynchronously; up to 10000 ms are allowed.
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE (result->ok) << result->message;
+    // The result arrives asynchronously.
+    ASSERT_TRUE (report.arrivedOnce());
+    EXPECT_TRUE (report.last().ok) << report.last().message;
     EXPECT_TRUE (processor.canStartAction());
     ASSERT_EQ (mailClient.links().size(), 1);
     EXPECT_TRUE (mailClient.links()[0].startsWith ("mailto:"));
@@ -104,6 +161,76 @@
     EXPECT_TRUE (mailClient.links().isEmpty());
 }
 
+TEST_F (ProcessorRequests, AnImportHandsBackTheTimelineOfItsFile)
+{
+    // Tempo 250000 µs a quarter note is 240 BPM, and numerator 3 with exponent 2 is 3/4. Neither is
+    // what a file without these events is read as (120 BPM, 4/4), so both must come from the file.
+    SmfTrack conductor;
+    conductor.tempo (0, 250000).timeSignature (0, 3, 2).endOfTrack (4 * 3 * 480);
+    const TemporaryMidiFile midi (makeStandardMidiFile (0, 480, { conductor }));
+
+    // The bars are laid out at a sample rate, so the processor is prepared as a host does it.
+    CuewrightAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    Deliveries<MidiImportResult> imported;
+
+    processor.importMidiFile (midi.path(), imported.callback());
+    // The result comes later, and unlike a report a pending import blocks no other action.
+    EXPECT_EQ (imported.count(), 0);
+    EXPECT_TRUE (processor.canStartAction());
+
+    ASSERT_TRUE (imported.arrivedOnce());
+    const auto& result = imported.last();
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_TRUE (result.timeline.has_value());
+    EXPECT_TRUE (result.timeline->isValid());
+    EXPECT_NEAR (result.timeline->tempoAtBar (1).first, 240.0, 0.001);
+    EXPECT_EQ (result.timeline->timeSignatureAtBar (1).first, 3);
+    EXPECT_EQ (result.timeline->timeSignatureAtBar (1).second, 4);
+}
+
+TEST_F (ProcessorRequests, AnImportOfAMissingFileAnswersOnceWithAnError)
+{
+    const auto missing = folders.root().getChildFile ("missing.mid");
+    ASSERT_FALSE (missing.exists());
+
+    CuewrightAudioProcessor processor;
+    Deliveries<MidiImportResult> imported;
+
+    // A failure takes the same way back as a timeline: later, and once.
+    processor.importMidiFile (missing.getFullPathName(), imported.callback());
+    EXPECT_EQ (imported.count(), 0);
+
+    ASSERT_TRUE (imported.arrivedOnce());
+    EXPECT_FALSE (imported.last().timeline.has_value());
+    EXPECT_TRUE (imported.last().error.isNotEmpty());
+}
+
+TEST_F (ProcessorRequests, AnImportResultAfterShutdownOrDestructionIsDropped)
+{
+    const TemporaryMidiFile midi (steadyFourFourFile (4));
+
+    for (const bool destroyed : { false, true })
+    {
+        SCOPED_TRACE (destroyed ? "processor destroyed" : "shutdown prepared");
+        auto processor = std::make_unique<CuewrightAudioProcessor>();
+        Deliveries<MidiImportResult> imported;
+
+        // The message loop does not run between the request and the end, so the result cannot have
+        // been delivered before.
+        processor->importMidiFile (midi.path(), imported.callback());
+
+        if (destroyed)
+            processor.reset();
+        else
+            processor->prepareForShutdown();
+
+        MessagePump::runFor (300);
+        EXPECT_EQ (imported.count(), 0);
+    }
+}
+
 TEST_F (ProcessorRequests, AResultAskedForByAClosedWindowNeverReachesTheNextWindow)
 {
     // The window closes after the request's job has finished but before its result was delivered;
@@ -157,6 +284,9 @@
         // The window that is open now gets what it asks for.
         request.ask (processor, [&] { ++arrivals; });
         EXPECT_TRUE (MessagePump::runUntil ([&] { return arrivals == 1; }, 10000));
+        // What is still queued is delivered too, so a second arrival would be counted.
+        EXPECT_TRUE (MessagePump::deliverPosted());
+        EXPECT_EQ (arrivals, 1);
         editor.reset();
     }
 
@@ -171,9 +301,9 @@
     // second report can start, and the result comes once xdg-open has ended.
     FakeProgram mailClient (folders.root(), "xdg-open", 0, FakeProgram::Ending::whenReleased);
     CuewrightAudioProcessor processor;
-    std::optional<FeedbackSubmitResult> result;
-
-    processor.submitFeedbackReport ("slow mail client", [&] (FeedbackSubmitResult r) { result = r; });
+    Deliveries<FeedbackSubmitResult> report;
+
+    processor.submitFeedbackReport ("slow mail client", report.callback());
     // Waits until xdg-open has been launched; it keeps running until release.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return mailClient.calls().size() == 1; }, 10000));
 
@@ -182,13 +312,13 @@
     // still blocks other actions.
     juce::MessageManager::callAsync ([&otherMessageDelivered] { otherMessageDelivered = true; });
     ASSERT_TRUE (MessagePump::runUntil ([&] { return otherMessageDelivered; }, 10000));
-    EXPECT_FALSE (result.has_value());
+    EXPECT_EQ (report.count(), 0);
     EXPECT_FALSE (processor.canStartAction());
 
     // Ending the program is what lets the result through.
     mailClient.release();
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE (result->ok) << result->message;
+    ASSERT_TRUE (report.arrivedOnce());
+    EXPECT_TRUE (report.last().ok) << report.last().message;
     EXPECT_TRUE (processor.canStartAction());
 }
 
@@ -244,21 +374,15 @@
     setenv ("CUEWRIGHT_UPDATE_API", feed.url ("/release/latest").toRawUTF8(), 1);
 
     CuewrightAudioProcessor processor;
-    std::optional<UpdateCheckResult> result;
-    bool onMessageThread = false;
-
-    // Records whether the callback runs on the message thread as well as what it receives.
-    processor.requestUpdateCheck ([&] (UpdateCheckResult r)
-    {
-        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        result = r;
-    });
-
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_TRUE (result->ok);
-    EXPECT_TRUE (result->updateAvailable);
-    EXPECT_EQ (result->latest.version, "1.6.0");
+    Deliveries<UpdateCheckResult> check;
+
+    processor.requestUpdateCheck (check.callback());
+
+    // arrivedOnce also checks that the callback ran on the message thread.
+    ASSERT_TRUE (check.arrivedOnce());
+    EXPECT_TRUE (check.last().ok);
+    EXPECT_TRUE (check.last().updateAvailable);
+    EXPECT_EQ (check.last().latest.version, "1.6.0");
 }
 
 TEST_F (ProcessorRequests, ClosingTheWindowWhileACheckHangsReturnsAndDeliversNothing)
